The scene test compares the OpenGL frame pixel by pixel only with the DirectDraw frame. A mistake both drivers share, such as starting a clipped sprite at the wrong source column, leaves the two frames equal and goes unnoticed. For the draws of the whole sprite made before its hot spot is moved, the test should also check that each visible pixel in both frames shows the matching source pixel, or the background where the source holds the colour key. It should use the existing per-channel tolerance and report the first wrong position.

The scene goes through the driver table once per driver, and the loop over 640 by 480 pixels then compares `g` from the OpenGL frame with `d` from the DirectDraw frame. That is a purely relative check. It shows that the drivers agree, but it does not show that either of them draws the sprite correctly. The test probably has a few spot checks besides, but the loop itself never looks at the picture handed to `CreateImageFromPixels`.

The weakness matters most for clipping. The clip rectangle belongs to the front-end that both drivers share, so a wrong offset could plausibly reach both frames at once. Take the draw at (-5, 100). Screen pixel (0, 100) should show source column 5 of row 0. If both drivers started at source column 0 there, `g` and `d` would still be equal, `differing` would stay 0 for that pixel, and the present loop would accept it.

The source picture is already available to the test, so it can serve as the independent reference. For each place where the whole sprite is drawn, I walk its 16 by 8 pixels, skip those that fall outside the frame, and compare the rest with the source bytes at `(y * 16 + x) * 3`. In the example, x is 5 and y is 0, so the offset is 15 and the expected colour comes from column 5. A frame that shows column 0 there fails, provided the two columns differ by at least one step in some channel. Where the source pixel equals `kKeyRGB`, the expected colour is the background, 0x305070, which also checks that keyed pixels are left out of the draw.

The seven positions are currently a local array in `DrawScene`. A second copy of them in the check could drift away from what is actually drawn, so the draw loop and the check should read one shared array. The positions and their order stay as they are, so the scene itself does not change. I prefer this to a stored reference picture, which would have to be regenerated whenever the scene changes and would say less about why a pixel is expected.

The tolerance has to hold for both frames. A 16-bit DirectDraw frame reaches the test with each 5-6-5 channel widened by repeating its top bits. The background 0x305070 therefore becomes 0x315173, with channel differences of 1, 1 and 3. Those are below the steps of 8, 4 and 8 that the loop already uses, so the pixel passes. In general, dropping the low bits and refilling them moves red or blue by at most 7 and green by at most 3, so the same limits suit a comparison with the 8-bit source. The OpenGL frame can meet them too.

The channel comparison therefore moves out of the loop into one predicate used by both checks. Its limit stays strict: 0x305070 against 0x305470 differs by 4 in green and is rejected, as it is now. The loop keeps counting a pixel once however many of its channels differ, and it keeps recording the first difference with the same text. The count and the message are therefore the same for any pair of frames.

I limit the source check to the draws made before `SetImageHotSpot(sprite, 4, 2)`. At that point the sprite still has the zero offsets it was created with, so its top-left corner lies at the given point. The later draws use the moved hot spot, two of them together with a source rectangle, and an absolute expectation for them would first need the exact rule for those offsets to be checked. The comparison between the drivers still covers them. None of the seven sprites overlaps another or the later draws near them, so the final frame still shows their pixels untouched.

The check should run on both frames and name the driver, because a shared mistake is exactly what it is meant to catch. On failure it should give the screen position, the colour found, the source position and the colour wanted, since those two positions make a shifted or mirrored sprite easy to recognise. The comment at the top of the file should also mention this second guarantee, as it currently describes the scene only as an agreement between the drivers.

@@ -1,7 +1,8 @@
 // One scene drawn through the table by both drivers: keyed images clipped
 // at every edge, hot spots, source rectangles and text in three alignments
 // with the glyph hook. The OpenGL frame equals the DirectDraw driver's within
-// one RGB565 step per channel at every pixel. Also: alpha blending, text
+// one RGB565 step per channel at every pixel, and in both frames the sprites
+// drawn whole show their source pixels. Also: alpha blending, text
 // clipped away, and an image-archive entry with alpha.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
       p.push_back(key ? 0xF8 : uint8_t(0x80 - x * 4));
     }
   return p;
+}
+
+// Where the scene draws the whole sprite: over each edge, over two corners
+// and inside the screen.
+constexpr POINT kSpritePlaces[] = {{-5, 100}, {630, 100}, {300, -3}, {300, 476}, {-7, -2}, {633, 477}, {50, 60}};
+
+// Every channel less than one RGB565 step apart.
+bool WithinOneStep(uint32_t a, uint32_t b) {
+  const int steps[3] = {8, 4, 8};
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) >= steps[c]) return false;
+  }
+  return true;
+}
+
+// Each visible pixel of the sprites at kSpritePlaces is its source pixel, or
+// the background where the source holds the key.
+testing::AssertionResult SpritesShowTheirSource(const RgbPicture& frame) {
+  const std::vector<uint8_t> pixels = SpritePixels();
+  for (const POINT& p : kSpritePlaces)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int atX = p.x + x, atY = p.y + y;
+        if (atX < 0 || atX >= frame.width || atY < 0 || atY >= frame.height) continue;
+        const uint8_t* s = &pixels[size_t(y * 16 + x) * 3];
+        const uint32_t source = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+        const uint32_t expected = source == kKeyRGB ? 0x305070u : source;
+        if (!WithinOneStep(frame.At(atX, atY), expected))
+          return testing::AssertionFailure() << atX << "," << atY << " shows " << frame.At(atX, atY) << ", source "
+                                             << x << "," << y << " wants " << expected;
+      }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> FontBytes() {
@@ -75,8 +109,7 @@
   ImageHandle sprite = t.CreateImageFromPixels(pixels.data(), kGFXFormatRGB24, nullptr, 16, 8, 0, 0, 0);
   ASSERT_GT(sprite, 0);
   ASSERT_EQ(t.SetImageColorKeyFromPixel(sprite, 0, 0), 0);
-  const POINT places[] = {{-5, 100}, {630, 100}, {300, -3}, {300, 476}, {-7, -2}, {633, 477}, {50, 60}};
-  for (const POINT& p : places) ASSERT_EQ(t.DrawImage(sprite, p.x, p.y, 0, nullptr, 1.0f), 0);
+  for (const POINT& p : kSpritePlaces) ASSERT_EQ(t.DrawImage(sprite, p.x, p.y, 0, nullptr, 1.0f), 0);
   ASSERT_EQ(t.SetImageHotSpot(sprite, 4, 2), 0);
   ASSERT_EQ(t.DrawImage(sprite, 100, 100, 0, nullptr, 1.0f), 0);
   const RECT source{3, 1, 11, 6};
@@ -121,18 +154,13 @@
     for (int x = 0; x < 640; ++x) {
       const uint32_t g = glFrame.At(x, y), d = ddFrame.At(x, y);
       if (y >= 240 && y < 286 && g != 0x305070u) ++textPixels;
-      const int steps[3] = {8, 4, 8};
-      for (int c = 0; c < 3; ++c) {
-        const int a = int(g >> (16 - 8 * c) & 0xFF), b = int(d >> (16 - 8 * c) & 0xFF);
-        if (std::abs(a - b) >= steps[c]) {
-          if (differing++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + ": OpenGL " + std::to_string(g) + ", DirectDraw " +
-                    std::to_string(d);
-          break;
-        }
-      }
+      if (!WithinOneStep(g, d) && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": OpenGL " + std::to_string(g) + ", DirectDraw " +
+                std::to_string(d);
     }
   EXPECT_EQ(differing, 0) << "first at " << first;
+  EXPECT_TRUE(SpritesShowTheirSource(glFrame)) << "OpenGL";
+  EXPECT_TRUE(SpritesShowTheirSource(ddFrame)) << "DirectDraw";
   EXPECT_GT(textPixels, 100);
 }
 
